Rework how the layer request handlers take their arguments. Today each handler that takes arguments declares its own buffers, reads them, asks for the refusal and then guards every later step by hand with `if (rc == 0)`. One forgotten guard would let a worker such as `layer_remove` run on a name that was refused. The rule that no check or worker runs until all arguments are read and accepted should be stated once and hold for each of these handlers, with the argument order easy to compare with the protocol comment. Replies, codes and the order of checks must stay exactly as they are.

Every handler here that takes arguments follows the same course. It makes an `SvArgs`, declares a buffer or a variable per argument, reads them in protocol order, takes `args.refusal()` into `rc`, and then prefixes each check and worker call with `if (rc == 0)`. The course is right, but it is spelled out again in `SV_layer_create`, `SV_layer_delete`, `SV_layer_alter`, `SV_get_layer_struct`, the two access handlers, the two statistics handlers and `SV_layer_shape_attr_name_resolve`.

The weakness is that the rule "nothing runs on a refused argument" is held up only by those repeated guards. The compiler does not help, because the buffers are in scope for the whole function and can be passed to a worker at any point. `SV_layer_delete` shows what is at stake: its flag starts at 0, and 0 means that the layer is emptied. If the guard before `layer_remove` were lost in a later change, a request with a refused table name would reach the worker with whatever the buffer held.

There is a second, smaller awkwardness. The comment above each handler gives the argument order, for instance table, spatial column, privilege mask, grant option and user for request 69. In the body that order is spread over a `SvTableColumn`, a few declarations and a run of `long_value` and `name` calls. To check one against the other I have to read the whole function, although a mistake there puts the channel out of step.

What I want is a single place that reads the arguments, decides whether to go on, and only then hands the values to the work. If the values exist only as parameters of the work, a handler cannot use them too early, because it has no name for them before that point. The guard then no longer depends on the author remembering it.

The shared header already has this idea in `sv_with_names` and `sv_with_name_and_long`: read in step, return the refusal without running the work, and let the handler answer. Requests 7, 71 and 72 carry exactly two names, so `sv_with_names<2>` fits them as it stands. The workers behind those three requests take `const char16_t*`, which is what that helper passes, so there is no reason to write something new for them.

The remaining requests mix a layer record, names and longs in different orders, and neither shared helper covers that. I could write one helper per mixture, but there would be nearly as many helpers as handlers. Instead I add `with_args`, a small template in this file's unnamed namespace. It takes the argument kinds as a type list and reads them in that order. The kinds are `NameArg`, `LongArg` and the existing `ClientLayer`, and each has a `read` and a `value`. Request 69 then says `NameArg, NameArg, LongArg, LongArg, NameArg`, which can be held directly against its comment.

I also consider keeping the local variables and chaining the steps through a small object that skips everything after a failure. That would remove the `if (rc == 0)` prefixes, but the unaccepted buffers would still be in scope beside the chain, so the real risk would remain. It would also wrap each single call in a lambda of its own, which reads worse than what is there now.

Read order is the detail that must be exactly right. `with_args` holds the arguments in a `std::tuple` and reads them with a fold over the comma operator, which evaluates strictly left to right, so the wire order is the order of the type list. The order in which the tuple constructs its elements does not matter, because construction never touches the channel. `SvArgs` keeps its own rule: after a refusal of a value read whole the rest is still read, and after a broken channel nothing more is. `ClientLayer::read` already returns at once when `args.failed` is set.

Take request 4 with a table name of 300 units, a column `shape` and a flag of 0. At present `args.name` reads the long name whole and refuses it with -322, the column and the flag are still read, `rc` becomes -322, both guarded calls are skipped, and -322 is answered. With `with_args<NameArg, NameArg, LongArg>` the same three reads happen, `refusal()` gives -322, the helper returns it before calling the lambda, and `sv_answer` sends -322. The client sees the same reply, and the channel stands at the same position.

Now take request 6 with id 7. Today the handler tests `server->command == 6` once to choose what to read and again to choose the worker, and it carries two name buffers that this request never uses. Afterwards there is one test with two complete branches: one reads a long and calls `get_layer_info` with 7, and the other reads two names and calls `get_layer_info_by_table_name`. The record stays outside both branches, so `sv_reply` can still write it and `free_layer_coordrefs` still runs after a failure, a refusal included.

`SV_layer_create` has the longest sequence, and its order has to be preserved: the history check, then the identifier check on the spatial column, then the table name check, then `layer_create`. Inside the lambda these steps still depend on one another, so `if (rc == 0)` stays there. That is ordinary sequencing between checks, and it no longer has to stand guard for the arguments as well.

Lifetime changes slightly. The arguments now end when the helper returns, so a `ClientLayer` frees its two coordinate references before the code is answered rather than after. Nothing in the answer to requests 3 and 5 uses the record, because both reply with a code alone. `sv_request_subject_layer` is given pointers into the record. It probably copies the names, since the record has always died with the handler, but that should be confirmed before this goes in. `stats` and `sql` are written after the 0, so they stay locals of their handlers.

Two results after the work need care. `SV_layer_si_statistics` must go on turning a 0 from the worker into `TZE_NOT_AVAILABLE_ON_DBMS`, so that mapping stays outside the helper. `SV_layer_shape_attr_name_resolve` passes every failure except `TZE_INVALID_PARAM_VALUE` to `sv_keep_xerr`, refusals included, and I leave that line where it is so that the kept error is the same as before. `NameArg::value` gives a plain `char16_t*`, the type the checks and workers get today when the arrays decay, so no call depends on a different conversion.

Tests should pin what a client can observe. For each mixed request that begins with a name, an over-long name in that first position followed by valid arguments should answer -322, leave the layer untouched, and let a second request on the same channel be understood. An accepted request 69 with distinct values for the mask and the grant option would catch two longs being swapped. Requests 6 and 7 for the same layer should return the same record, and a channel closed in the middle of the arguments should still answer -10 without any worker running.

@@ -2,6 +2,7 @@
 #include "server/layer_requests.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "catalog/layer_stats.h"
 #include "core/db_services.h"
@@ -39,6 +40,7 @@
     HxCoordRefFree(cr);
     HxCoordRefFree(sec);
   }
+  _DB_LayerRecord* value() { return &rec; }
   // Reads the record whole; without references it is read and dropped, and -12 answered.
   void read(SvArgs& args) {
     if (args.failed) return;
@@ -48,6 +50,32 @@
   }
 };
 
+// A name argument (a table, a spatial column, a user) with its buffer.
+struct NameArg {
+  char16_t text[SV_NAME_ARG_LEN] = {};
+  void read(SvArgs& args) { args.name(text); }
+  char16_t* value() { return text; }
+};
+
+// A long argument.
+struct LongArg {
+  int32_t number = 0;
+  void read(SvArgs& args) { args.long_value(&number); }
+  int32_t value() const { return number; }
+};
+
+// A request of the arguments Args (NameArg, LongArg, ClientLayer), listed in the order they travel: reads them all
+// in step and returns work(value, ...)'s code, or the refusal of an argument without running work. The arguments
+// live until work returns. The handler answers.
+template <typename... Args, typename Work>
+int with_args(srvr_info* server, Work work) {
+  SvArgs args(server);
+  std::tuple<Args...> values;
+  std::apply([&](Args&... arg) { (arg.read(args), ...); }, values);
+  if (int rc = args.refusal(); rc != 0) return rc;
+  return std::apply([&](Args&... arg) { return work(arg.value()...); }, values);
+}
+
 // What the client gets of a layer: the record with its database as one blank and the first 30 characters.
 int write_layer(TZ_CHANNEL* ch, const _DB_LayerRecord& layer) {
   _DB_LayerRecord copy = layer;
@@ -61,59 +89,46 @@
 
 // 3: layer record, two sizing values (longs). Reply: code.
 int SV_layer_create(srvr_info* server) {
-  SvArgs args(server);
-  ClientLayer layer;
-  layer.read(args);
-  int32_t storage1 = 0, storage2 = 0;
-  args.long_value(&storage1);
-  args.long_value(&storage2);
-  int rc = args.refusal();
-  if (rc == 0) rc = S_check_history(server, layer.rec.table_name);
-  if (rc == 0) rc = DB_check_identifier(server->conn, layer.rec.spatial_column);
-  if (rc == 0) rc = S_check_table_name(server, layer.rec.table_name);
-  if (rc == 0) rc = layer_create(server, &layer.rec, storage1, storage2);
-  return sv_answer(server, rc);
+  return sv_answer(server, with_args<ClientLayer, LongArg, LongArg>(
+      server, [&](_DB_LayerRecord* layer, int32_t storage1, int32_t storage2) {
+        int rc = S_check_history(server, layer->table_name);
+        if (rc == 0) rc = DB_check_identifier(server->conn, layer->spatial_column);
+        if (rc == 0) rc = S_check_table_name(server, layer->table_name);
+        if (rc == 0) rc = layer_create(server, layer, storage1, storage2);
+        return rc;
+      }));
 }
 
 // 4: table, spatial column (names), removal flag (long; 0 empties the layer). Reply: code.
 int SV_layer_delete(srvr_info* server) {
-  SvArgs args(server);
-  SvTableColumn tc(args);
-  int32_t drop = 0;
-  args.long_value(&drop);
-  int rc = args.refusal();
-  if (rc == 0) rc = S_check_history(server, tc.table);
-  if (rc == 0) rc = layer_remove(server, tc.table, tc.column, drop);
-  return sv_answer(server, rc);
+  return sv_answer(server, with_args<NameArg, NameArg, LongArg>(
+      server, [&](char16_t* table, char16_t* column, int32_t drop) {
+        int rc = S_check_history(server, table);
+        if (rc == 0) rc = layer_remove(server, table, column, drop);
+        return rc;
+      }));
 }
 
 // 5: layer record. Reply: code.
 int SV_layer_alter(srvr_info* server) {
-  SvArgs args(server);
-  ClientLayer layer;
-  layer.read(args);
-  int rc = args.refusal();
-  if (rc == 0) rc = S_check_history(server, layer.rec.table_name);
-  if (rc == 0) rc = layer_alter(server, &layer.rec, 1);
-  return sv_answer(server, rc);
+  return sv_answer(server, with_args<ClientLayer>(server, [&](_DB_LayerRecord* layer) {
+    int rc = S_check_history(server, layer->table_name);
+    if (rc == 0) rc = layer_alter(server, layer, 1);
+    return rc;
+  }));
 }
 
 // 6: layer id (long); 7: table, spatial column (names). Reply: code; on 0 the layer record.
 int SV_get_layer_struct(srvr_info* server) {
-  SvArgs args(server);
-  int32_t id = 0;
-  char16_t table[SV_NAME_ARG_LEN] = {}, column[SV_NAME_ARG_LEN] = {};
+  _DB_LayerRecord layer{};
+  int rc = 0;
   if (server->command == 6) {
-    args.long_value(&id);
+    rc = with_args<LongArg>(server, [&](int32_t id) { return get_layer_info(server, id, &layer); });
   } else {
-    args.name(table);
-    args.name(column);
-  }
-  int rc = args.refusal();
-  _DB_LayerRecord layer{};
-  if (rc == 0)
-    rc = server->command == 6 ? get_layer_info(server, id, &layer)
-                              : get_layer_info_by_table_name(server, table, column, &layer);
+    rc = sv_with_names<2>(server, [&](const char16_t* table, const char16_t* column) {
+      return get_layer_info_by_table_name(server, table, column, &layer);
+    });
+  }
   rc = sv_reply(server, rc, [&] { return write_layer(server->channel, layer); });
   free_layer_coordrefs(&layer);
   return rc;
@@ -131,48 +146,35 @@
 
 // 69: table, spatial column (names), privilege mask (long), grant option (long), user (name). Reply: code.
 int SV_layer_grant_access(srvr_info* server) {
-  SvArgs args(server);
-  SvTableColumn tc(args);
-  int32_t mask = 0, grant_option = 0;
-  char16_t user[SV_NAME_ARG_LEN];
-  args.long_value(&mask);
-  args.long_value(&grant_option);
-  args.name(user);
-  int rc = args.refusal();
-  if (rc == 0) rc = layer_grant_access(server, tc.table, tc.column, mask, grant_option, user);
-  return sv_answer(server, rc);
+  return sv_answer(server, with_args<NameArg, NameArg, LongArg, LongArg, NameArg>(
+      server, [&](char16_t* table, char16_t* column, int32_t mask, int32_t grant_option, char16_t* user) {
+        return layer_grant_access(server, table, column, mask, grant_option, user);
+      }));
 }
 
 // 70: table, spatial column (names), privilege mask (long), user (name). Reply: code.
 int SV_layer_revoke_access(srvr_info* server) {
-  SvArgs args(server);
-  SvTableColumn tc(args);
-  int32_t mask = 0;
-  char16_t user[SV_NAME_ARG_LEN];
-  args.long_value(&mask);
-  args.name(user);
-  int rc = args.refusal();
-  if (rc == 0) rc = layer_revoke_access(server, tc.table, tc.column, mask, user);
-  return sv_answer(server, rc);
+  return sv_answer(server, with_args<NameArg, NameArg, LongArg, NameArg>(
+      server, [&](char16_t* table, char16_t* column, int32_t mask, char16_t* user) {
+        return layer_revoke_access(server, table, column, mask, user);
+      }));
 }
 
 // 71: table, spatial column (names). Reply: code; on 0 the layer statistics record.
 int SV_layer_statistics(srvr_info* server) {
-  SvArgs args(server);
-  SvTableColumn tc(args);
-  int rc = args.refusal();
   _TZ_LayerStats stats{};
-  if (rc == 0) rc = layer_statistics(server, tc.table, tc.column, &stats);
+  int rc = sv_with_names<2>(server, [&](const char16_t* table, const char16_t* column) {
+    return layer_statistics(server, table, column, &stats);
+  });
   return sv_reply(server, rc, [&] { return CH_write_tz_layer_stats(server->channel, &stats); });
 }
 
 // 72: table, spatial column (names). Reply: code. Spatial-index statistics are not available on this DBMS, so
 // the worker never answers 0 and no record follows.
 int SV_layer_si_statistics(srvr_info* server) {
-  SvArgs args(server);
-  SvTableColumn tc(args);
-  int rc = args.refusal();
-  if (rc == 0) rc = layer_si_statistics(server, tc.table, tc.column);
+  int rc = sv_with_names<2>(server, [&](const char16_t* table, const char16_t* column) {
+    return layer_si_statistics(server, table, column);
+  });
   return sv_answer(server, rc == 0 ? TZE_NOT_AVAILABLE_ON_DBMS : rc);
 }
 
@@ -203,13 +205,11 @@
 // 165: table, spatial column (names), attribute number (long). Reply: code; on 0 the SQL that computes the shape
 // attribute (text).
 int SV_layer_shape_attr_name_resolve(srvr_info* server) {
-  SvArgs args(server);
-  SvTableColumn tc(args);
-  int32_t attribute = 0;
-  args.long_value(&attribute);
-  int rc = args.refusal();
   char16_t sql[DB_SHAPE_ATTR_SQL_UNITS] = {};
-  if (rc == 0) rc = DB_dbms_shape_attr_name_resolve(server->conn, tc.table, tc.column, attribute, sql);
+  int rc = with_args<NameArg, NameArg, LongArg>(
+      server, [&](char16_t* table, char16_t* column, int32_t attribute) {
+        return DB_dbms_shape_attr_name_resolve(server->conn, table, column, attribute, sql);
+      });
   if (rc != 0 && rc != TZE_INVALID_PARAM_VALUE) sv_keep_xerr(server, rc);
   return sv_reply(server, rc, [&] { return CH_write_dynamic_string(server->channel, sql); });
 }
